The head scale test that runs forced and animated changes through one table does not really test the animated ones. Each animated case begins at the scale it should end on, so it passes even if the request is ignored. Forced cases are only looked at 40 frames later. Make each case prove its own change, and cover how an animated out-of-range change reaches its limit over time.

The loop calls `SetHeadScale` for each case, plays 40 frames and then compares `Scale()` with `c.expected`. The view is shared by all the cases, so each one starts wherever the previous one stopped. The table places `{3.0f, true, 2.0f}` directly before `{3.0f, false, 2.0f}`: the forced case leaves the head at 2, and the animated case then expects 2. A `SetHeadScale` that did nothing when `force` is false would still pass there. The forced cases have a different weakness: the 40 frames come before the check, so a forced change that was animated by mistake could finish in that time and pass as well.

I keep the table and put the head back to scale 1 before each case. Reordering the rows so that neighbours differ would also work today, but the test would then depend on row order, and the next row someone adds could bring the problem back. Building a new view for each case is more than this needs, because a forced change of 0 already gives the first level's scale. The reset goes into a fixture helper that asserts the scale is 1 and that no animation is running, so a leftover tween cannot disturb the next case.

With the reset in place, the check straight after the call separates the two modes. For `{3.0f, true, 2.0f}` the scale must be 2 before any frame, with `IsHeadScaleAnimating()` false. For `{3.0f, false, 2.0f}` it must still be 1, with `IsHeadScaleAnimating()` true, and only the frames that follow may bring it to 2. Under the present lines that second case goes from 2 to 2 and shows nothing. The comparison after 40 frames and the check that all axes are alike both stay.

The end value alone does not show how a clamped animation gets there. If the target stayed at 4 and only the written value were limited to 2, the head would reach 2 after about 10 of the 30 frames, and the check at frame 40 would not notice. The view's contract is that the clamped scale is what gets animated over the configured duration. With the fixture's 0.5 second duration, linear curve and 1/60 second step, a change of 3 must therefore give 1.5 at frame 15 and 2 at frame 30. A change of -5 must give 0.5 at frame 15 and 0 at frame 30. `ExpectTimeline` already expresses this, so a short separate test uses it for both limits.

The tween reads its start value when it starts, not when it is created, so expecting 1 right after an animated request is sound. Every animation here lasts 30 frames, so 40 frames are enough for it to end before the next reset. That matters because a running tween carries on after a forced change and would overwrite the reset; the helper's assertion would report that directly.

@@ -28,6 +28,13 @@
         view->SetHeadScale(0.0f, true);  // 1: the first level's scale
     }
     float Scale() const { return head->LocalScale().x; }
+    // Puts the head back to the first level's scale, so that the next change has to do its
+    // own work and does not find the scale where an earlier change left it.
+    void BackToTheFirstLevelsScale() {
+        view->SetHeadScale(0.0f, true);
+        ASSERT_FLOAT_EQ(Scale(), 1.0f);
+        ASSERT_FALSE(view->IsHeadScaleAnimating());
+    }
     // Plays on from frame `from`, checking the scale at each checkpoint on the way.
     void ExpectTimeline(int from, const std::vector<Checkpoint>& points) {
         for (const Checkpoint& p : points) {
@@ -53,11 +60,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "newScale " << c.newScale << " force " << c.force);
+        BackToTheFirstLevelsScale();
         view->SetHeadScale(c.newScale, c.force);
+        // Forced: there already. Animated: not moved yet, but on its way.
+        EXPECT_NEAR(Scale(), c.force ? c.expected : 1.0f, 1e-5f) << "before any frame";
+        EXPECT_EQ(view->IsHeadScaleAnimating(), !c.force);
         Frames(40);
         EXPECT_NEAR(Scale(), c.expected, 1e-5f);
         EXPECT_EQ(head->LocalScale(), glm::vec3(Scale())) << "scaled alike on all axes";
     }
+}
+
+TEST_F(HeadScaleTest, AnAnimatedChangeBeyondTheRangeTakesTheFullDurationToReachTheLimit) {
+    view->SetHeadScale(3.0f, false);  // to the maximum, 2, and not towards 4
+    ExpectTimeline(0, {{15, 1.5f}, {30, 2.0f}, {40, 2.0f}});
+    BackToTheFirstLevelsScale();
+    view->SetHeadScale(-5.0f, false);  // to 0, and not towards -4
+    ExpectTimeline(0, {{15, 0.5f}, {30, 0.0f}, {40, 0.0f}});
 }
 
 TEST_F(HeadScaleTest, TwoChangesInARowPlayOneAfterTheOtherEachForTheFullDuration) {
